OutputLooksComplete judges a finished output without applying the limits that Prepare puts on the job's source. If the source is a pipe, socket or character device, the check opens it. That uses up data which can be read only once, or waits for a writer that never comes. If the trim starts at or after the end of the source, a very short output already under the job's name passes as its whole result. In both cases the answer should be no, and nothing that gives its data only once should be opened, whether source or output. Prepare's own refusals and messages must stay as they are.

The file already has a rule for sources that give their data only once. The comment above CheckReadableMoreThanOnce says that such a source is refused before anything opens it. OutputLooksComplete breaks that rule, because its first statement is probe.LoadFile(job.SourceFile), with no look at what kind of file the name stands for. The command line calls this function to decide whether an output it finds is a job's result. If that happens before the job is prepared, which I take to be likely, the probe reaches a FIFO ahead of the refusal.

Take a job whose SourceFile is a FIFO with no writer. Under the present lines LoadFile is called on it, and opening a FIFO for reading normally blocks until a writer appears, so the check can hang. If a writer is there, the probe consumes the start of the stream and then closes it. Under the new lines the file type is read with stat first, the function returns false, and the probe is never asked to open anything.

The second problem is in the trim arithmetic. The present code subtracts job.TrimStart clamped to the range from 0 to expected, so a trim starting past the end leaves an expected length of 0 instead of being recognised as impossible. The test for expected <= 0 comes before that subtraction, so it does not catch this. Prepare, in contrast, refuses such a job with "the trim starts after the end of the file".

With numbers: the source is 60 seconds long, TrimStart is 90 seconds, and an output of 0.8 seconds has the job's name. The clamp turns 90 into 60, and expected becomes 0. The declaration documents a tolerance of a second or 5 %, so 0.8 seconds against 0 counts as complete, and a job that could never be converted is taken as done. With the new lines the start of 90 seconds is compared with the length of 60 seconds, and the answer is false before the output is opened. For a valid trim starting at 20 seconds, expected is 40 seconds both before and after.

I want both functions to use the same conditions, so that they cannot drift apart. The file type lookup therefore moves out of CheckReadableMoreThanOnce into a small helper that returns the kind as text, or null. CheckReadableMoreThanOnce still builds its message from that text. The trim comparison becomes a helper as well, and Prepare calls it in place of its inline condition. Calling CheckReadableMoreThanOnce directly from OutputLooksComplete would also work, but it would need an error string that nobody reads, and its wording about a conversion's input does not fit an output.

The output gets the same file type test as the source. A FIFO or a device under the output's name is not a finished file, and opening it carries the same risk of waiting. I test both names before the first LoadFile, so that an unsuitable output does not cost a probe of the source either. A name that stat cannot resolve, such as a URL or a missing file, gives null and goes on to the probe as it does today.

The edge cases follow from the comparison that Prepare already uses. A trim starting exactly at the end is refused, because the test is >=. An unknown length never counts as a trim past the end, and in OutputLooksComplete it still gives false through the expected <= 0 test. Once the trim check has passed, TrimStart is below expected, so the upper bound of the clamp has no purpose. Only the lower bound of 0 for a negative start remains, and std::max expresses that. The return type and parameters do not change, and false is an answer callers already have to handle. A refused job then probably goes on to Prepare, which gives the user the reason.

A test should create a FIFO with mkfifo, pass it once as the source and once as the output, and expect false without a writer ever being attached. Another should use a short real source with TrimStart equal to its length and then beyond it, next to an output of under a second, and expect false for both. A trim inside the source with a matching output should still give true, and Prepare's messages for a pipe and for a late trim should be compared as exact text.

@@ -54,17 +54,29 @@
   return true;
 }
 
+// Whether the job's trim leaves nothing of a source of this length (microseconds; an unknown
+// length, 0 or less, rules no trim out).
+bool TrimStartsPastEnd(const TlvFilesRecord& job, int64_t durationUS) {
+  return durationUS > 0 && job.TrimStart >= durationUS;
+}
+
+// What a file that gives its data only once is, as a message names it; null for every other
+// file and for a name the system does not know (a URL, or a missing file the probe names).
+const char* OneTimeFileKind(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return nullptr;
+  if (S_ISFIFO(st.st_mode)) return "a pipe (FIFO)";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode)) return "a device";
+  return nullptr;
+}
+
 // A conversion opens its source more than once (this check, the task's opening, the run). A
 // pipe, socket or character device gives its data only once: a second opening would get the
 // rest of the stream, or wait for a writer that never comes. Such a source is refused before
 // anything opens it.
 bool CheckReadableMoreThanOnce(const std::string& file, std::string& err) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return true;  // a URL, or a missing file the probe names
-  const char* kind = S_ISFIFO(st.st_mode)   ? "a pipe (FIFO)"
-                     : S_ISSOCK(st.st_mode) ? "a socket"
-                     : S_ISCHR(st.st_mode)  ? "a device"
-                                            : nullptr;
+  const char* kind = OneTimeFileKind(file);
   if (!kind) return true;
   err =
       file + ": " + kind +
@@ -82,11 +94,14 @@
 }
 
 bool OutputLooksComplete(const std::string& output, const TlvFilesRecord& job, TAVProbe& probe) {
+  // A job that Prepare refuses has no whole result. A pipe, socket or device is not even
+  // opened: that would take its data, or wait for a writer.
+  if (OneTimeFileKind(job.SourceFile) || OneTimeFileKind(output)) return false;
   if (!probe.LoadFile(job.SourceFile)) return false;
   int64_t expected = probe.GetFileStreamInfo().Duration;
   probe.CloseFile();
-  if (expected <= 0) return false;
-  expected -= std::clamp<int64_t>(job.TrimStart, 0, expected);
+  if (expected <= 0 || TrimStartsPastEnd(job, expected)) return false;
+  expected -= std::max<int64_t>(0, job.TrimStart);
   if (job.TrimLength > 0) expected = std::min(expected, job.TrimLength);
   if (!probe.LoadFile(output)) return false;
   const int64_t got = probe.GetFileStreamInfo().Duration;
@@ -137,7 +152,7 @@
                     src.DisplayHeight());
     return false;
   }
-  if (durationUS > 0 && job.TrimStart >= durationUS) {
+  if (TrimStartsPastEnd(job, durationUS)) {
     err = file + ": the trim starts after the end of the file";
     return false;
   }
